The walk's expectation code spells out the same work several times. Looking up an id in a list is written separately for choosing, for what is on offer and for what was heard. The rule for what counts as a number is applied to two strings in one interleaved condition. A step's text and the walk's place are built twice where one value would serve. Such copies can drift apart, and a mismatch would make a walkthrough check misleading. Each of these should be stated once, with the same verdicts, messages, exit statuses and recorded visits as today.

The code here decides whether a walkthrough step can be taken and whether an expectation holds, so its value lies in being obviously right. What gets in the way is repetition rather than a wrong result. `ChooseById` and `Expectation` each carry their own `std::find` with `ID::FromUtf8`, and `Expectation` has two of them, one over the menu and one over `heard`. The question is the same every time: does this UTF-8 id occur in this list of `ID`s, and in one case, where.

I want that lookup in one helper in the anonymous namespace. Two callers need only a yes or no, while `ChooseById` needs a position, and `Choose` takes a number counted from 1. So `PositionOf` returns the position from 1 and uses 0 for an absent id. That convention fits `Choose` directly and leaves 0 free, so the conversion from an iterator happens in one place and the comment about it moves there from `ChooseById`.

I considered a plain boolean `Contains` instead. It would serve the expectations well, but `ChooseById` would still need its own `std::find` for the position, so one copy of the lookup would survive. An index from 0 with -1 for absent would work too, but `ChooseById` would then still add 1 itself. Counting from 1 leaves nothing to adjust at the call.

Take a menu offering `go_north` and `go_south`, and a step that asks for `go_south`. Today `std::find` stops at the second element, the distance from `begin()` is 1, and `ChooseById` calls `Choose(2)`. With the helper, `PositionOf` returns 2 and `Choose(2)` is called again. For `go_east`, today's iterator equals `end()` and the "is not on offer" message is printed; the helper returns 0 and leads to the same message and the same `false`. If an id occurred twice, both forms would pick the first occurrence, because the helper still uses `std::find`.

`SameValue` has a different kind of repetition. It declares two end pointers, calls `strtod` twice, and then checks emptiness and the end of both strings in one four-part condition. The rule for a single string, that it is not empty and parses to its terminator, has to be picked out of that. I move the rule into `ReadNumber`, which fills a `double` and says whether the whole text was a number. The warning about the empty string goes with it, since it explains that check.

The results must not move. For "3" against "3.0", both strings parse to their ends today and 3 equals 3.0, so the answer is true; `ReadNumber` accepts both and the same comparison gives true. For "3x" against "3", `strtod` stops at the `x`, so today the code falls back to comparing text and answers false. In the new form `ReadNumber` rejects "3x" and the same text comparison runs. An empty value against "0" is also still rejected as a number and differs as text.

One corner deserves care because a tidy-up could alter it by accident. `strtod` accepts "nan", and a NaN is not equal to itself, so "nan" against "nan" is false today even though the texts match. I keep the `a == b` comparison as it is, so that answer stays. Comparing the text first would look like a harmless shortcut, but it would turn this case into a pass, and this work is not meant to change any verdict.

In `Expectation`, I keep `isOffered` as one named value. It combines the lookup with `!ended`, and the comment above it explains why both the positive and the negative expectation depend on that combination. Inlining the lookup into the individual cases would repeat the rule about an ended game, which is the opposite of what I am after. Only the way it is computed gets shorter, and the local reference to the offered list is no longer needed there.

Two other cases in the same switch become more direct. The value case assigns `found` and returns in two places; I keep the answer of `ValueOf` in a local, choose the message from it, and return one verdict. `DidYouMeanValue` is still called only for an unknown name, because the conditional operator evaluates just the selected branch, and `SameValue` still runs only for a known one. The position case calls `Where()` once for the message and again for the comparison; a single local makes it plain that the place reported is the place compared.

`CheckExpectations` formats the step with `WalkStepText` for the echoed line and again for the failure line, so I hold the text in a local. The full stop after the failure still depends on whether `found` ends in a question mark. That call to `back()` needs a non-empty string, and the cases that can fail here still assign `found` before returning. The statuses remain `kNotOffered` for a failed expectation and -1 otherwise, which the walk relies on when it decides whether to go on.

`RecordVisits` builds `Where() + "/"` separately for the step and for the automatically chosen interaction. I build that prefix once, after the early return for a walk that lists no visits. The price is one small string on a frame where neither insertion happens, while a frame that records both now builds it once instead of twice. Nothing between the two insertions moves the walk, so both entries still name the same place, and the text inserted into each set is unchanged.

A test should pin down the outcomes rather than the helpers, which are local to this code. Useful checks are the first and last ids of a menu being chosen correctly, since those expose a counting mistake, and an absent id being refused with its message. For values, I would cover "3" with "3.0", "3x" with "3", and an empty value with "0". A failed `expect:value` for an unknown name and a failed `expect:at` should keep their wording exactly. No member function changes its signature, so the existing calls to `ChooseById`, `CheckExpectations` and `RecordVisits` need no adjustment.

@@ -18,17 +18,28 @@
     return text.empty() ? "nothing" : text;
 }
 
+// Where the id written as `text` stands in `ids`, counted from 1 as Choose counts; 0 when absent.
+int PositionOf(const std::string& text, const std::vector<ID>& ids) {
+    const auto found = std::find(ids.begin(), ids.end(), ID::FromUtf8(text));
+    return found == ids.end() ? 0 : static_cast<int>(found - ids.begin()) + 1;
+}
+
+// Reads a text that is a number to its end; false for any other text, such as "3x" or "".
+bool ReadNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    // The empty check matters: strtod reads "" as 0 with its end at the terminator, so without
+    // it "" would equal "0".
+    return !text.empty() && *end == '\0';
+}
+
 // Whether a value found is the one expected: numbers as numbers (3 is 3.0), the rest as text.
 bool SameValue(const std::string& found, const std::string& expected) {
-    // Both strings must parse to their end, so "3" equals "3.0", while "3x" against "3" is
-    // compared as text and differs.
-    char* foundEnd = nullptr;
-    char* expectedEnd = nullptr;
-    const double a = std::strtod(found.c_str(), &foundEnd);
-    const double b = std::strtod(expected.c_str(), &expectedEnd);
-    // The empty checks matter: strtod reads "" as 0 with its end at the terminator, so without
-    // them "" would equal "0".
-    if (!found.empty() && !expected.empty() && *foundEnd == '\0' && *expectedEnd == '\0') {
+    // Both must be numbers, so "3" equals "3.0", while "3x" against "3" is compared as text and
+    // differs.
+    double a = 0;
+    double b = 0;
+    if (ReadNumber(found, a) && ReadNumber(expected, b)) {
         return a == b;
     }
     return found == expected;
@@ -45,17 +56,15 @@
     return current.Scene().ToUtf8() + "/" + current.PlotNodeId().ToUtf8();
 }
 
-// `place` prefixes the message, empty from the keyboard; the position found is turned into
-// Choose's count from 1.
+// `place` prefixes the message, empty from the keyboard.
 bool StoryWalk::ChooseById(const std::string& id, const std::string& place) {
-    const std::vector<ID>& offered = playManager.Offered();
-    const auto found = std::find(offered.begin(), offered.end(), ID::FromUtf8(id));
-    if (found == offered.end()) {
+    const int number = PositionOf(id, playManager.Offered());
+    if (number == 0) {
         std::fprintf(output, "%s%s is not on offer. On offer: %s.\n", place.c_str(), id.c_str(),
                      OfferedIds().c_str());
         return false;
     }
-    Choose(static_cast<int>(found - offered.begin()) + 1);
+    Choose(number);
     return true;
 }
 
@@ -64,11 +73,12 @@
 int StoryWalk::CheckExpectations() {
     while (nextChoice < options.choices.size() && IsExpectation(options.choices[nextChoice].kind)) {
         const WalkStep& step = options.choices[nextChoice++];
-        std::fprintf(output, "> %s\n", WalkStepText(step).c_str());
+        const std::string text = WalkStepText(step);
+        std::fprintf(output, "> %s\n", text.c_str());
         std::string found;
         if (!Expectation(step, found)) {
-            std::fprintf(output, "%s%s failed: %s%s\n", WalkStepPlace(step).c_str(),
-                         WalkStepText(step).c_str(), found.c_str(), found.back() == '?' ? "" : ".");
+            std::fprintf(output, "%s%s failed: %s%s\n", WalkStepPlace(step).c_str(), text.c_str(),
+                         found.c_str(), found.back() == '?' ? "" : ".");
             return kNotOffered;
         }
     }
@@ -76,15 +86,13 @@
 }
 
 bool StoryWalk::Expectation(const WalkStep& step, std::string& found) {
-    const std::vector<ID>& offered = playManager.Offered();
     // Once the game has ended nothing counts as offered, so NotOffered holds and Offered fails.
     const bool ended = playManager.IsGameEnded();
-    const bool isOffered =
-        !ended && std::find(offered.begin(), offered.end(), ID::FromUtf8(step.id)) != offered.end();
+    const bool isOffered = !ended && PositionOf(step.id, playManager.Offered()) != 0;
     switch (step.kind) {
     case WalkStep::Kind::Heard:
         found = "heard since the last step: " + Joined(heard);
-        return std::find(heard.begin(), heard.end(), ID::FromUtf8(step.id)) != heard.end();
+        return PositionOf(step.id, heard) != 0;
     case WalkStep::Kind::Offered:
         found = ended ? "the game has ended" : "on offer: " + OfferedIds();
         return isOffered;
@@ -94,18 +102,19 @@
     // For a value, group holds the name and name the expected value.
     case WalkStep::Kind::Value: {
         std::string value;
-        if (!ValueOf(step.group, value)) {
-            found = "the story has no flag or script value " + step.group + DidYouMeanValue(step.group);
-            return false;
-        }
-        found = step.group + " is " + value;
-        return SameValue(value, step.name);
+        const bool known = ValueOf(step.group, value);
+        found = known ? step.group + " is " + value
+                      : "the story has no flag or script value " + step.group +
+                            DidYouMeanValue(step.group);
+        return known && SameValue(value, step.name);
     }
     // Compared as "SCENE/PLOT_NODE"; the interaction node only appears in the failure message.
-    case WalkStep::Kind::At:
-        found = "the walk is at " + Where() + " (step " +
+    case WalkStep::Kind::At: {
+        const std::string where = Where();
+        found = "the walk is at " + where + " (step " +
                 story.gameState.Current().InteractionNodeId().ToUtf8() + ")";
-        return Where() == step.group + "/" + step.name;
+        return where == step.group + "/" + step.name;
+    }
     default:
         return true;
     }
@@ -116,14 +125,15 @@
     if (!options.visits) {
         return;
     }
+    const std::string place = Where() + "/";
     if (story.gameState.FindInteractionNode()) {
-        visited.steps.insert(Where() + "/" + story.gameState.Current().InteractionNodeId().ToUtf8());
+        visited.steps.insert(place + story.gameState.Current().InteractionNodeId().ToUtf8());
     }
     // A step taken by itself: its one interaction is chosen without a menu.
     const std::vector<ID>& offered = playManager.Offered();
     // A choice made with no menu never passes through Choose, so it is recorded here while the
     // play manager is in its Chosen state.
     if (playManager.GetState() == Echowood::Logic::PlayManager::State::Chosen && offered.size() == 1) {
-        visited.choices.insert(Where() + "/" + offered[0].ToUtf8());
+        visited.choices.insert(place + offered[0].ToUtf8());
     }
 }
